The built-in transform table relies on comments alone to protect its class ids. A row that repeats a number, skips one, uses 0, or takes one too large for its three hex digits compiles without complaint, as does a deleted row. The mistake then surfaces only at run time, as a class that is missing or a stored class id that no longer resolves. Please make the build fail with a clear message in these cases, and also when a display name is empty or used twice, Gradient's included. Class ids, names and listing order must stay as they are.

The table assigns every built-in transform except Gradient a number, and BuiltInClassId adds that number to the fixed part of Data1. Callers store the resulting ids, so the rules about numbers amount to a compatibility promise. Today that promise lives only in comments: numbers must not be reused, they run from 1 to 76 without gaps, and they stay at or below 4095. The compiler sees a plain const array and accepts any row whose types match.

The likeliest mistake is a copied row that keeps its old number. Suppose someone adds a row after "Chroma Key" and leaves 76 in it. Both rows then produce Data1 0x0FC8F04C. DXRegisterTransformClass answers S_FALSE for an id that is already registered and keeps the first entry, so the new transform never becomes reachable. S_FALSE counts as success, which means a caller that tests only for failure has nothing to notice.

Deleting a row is the opposite mistake. If the "Alpha" row with number 75 goes away, the file still compiles and the returned list is simply one class shorter. A caller that stored 0x0FC8F04B then asks for a class that nobody registers. With the new checks, CountRows(75) returns 0, NumbersComplete returns false, and the build stops with a message about a number that has no row.

All the facts needed to catch this are known while compiling. The rows hold integer literals, string literals and addresses of declared functions, so the array can become constexpr without touching any row's content. I therefore put the checks in static_asserts directly below the table. A run-time check inside BuiltInTransformClasses would repeat the work on every call, and it would need some way to report failure that the function's by-value return doesn't offer.

Completeness needs one fact that the rows cannot supply themselves, namely how far the numbering has already gone. If I took the highest number present as the end, removing the last row would look perfectly consistent. So I introduce kNextNumber, set to 77, as the number the next transform takes. Removing "Chroma Key" while kNextNumber stays at 77 leaves CountRows(76) at 0, and the build fails. Adding a transform means adding the row and raising the constant by one, and forgetting either half is caught.

The range check uses the same constant: a number must be at least 1 and below kNextNumber. A row numbered 4096 shows why the upper limit matters, since adding 4096 to 0x0FC8F000 gives 0x0FC90000, outside the family's fixed digits. Under the new lines that row already fails because 4096 is not below 77. Numbering itself can still grow over the years, so a separate assertion keeps kNextNumber - 1 within kMaxNumber, which is 0xFFF.

I considered dropping the stored number and deriving it from the row's position, which would make duplicates impossible. That would be worse, because moving a row for a nicer listing order would silently change class ids. The comment on the table says that moving a row must change only the order, and I want to keep that freedom. For the same reason the checks don't require ascending numbers: CountRows searches the whole table, so a reordered table passes as long as each number still has its one row.

Display names deserve a check as well. Two classes with the same name would be indistinguishable in any list built from these entries, and an empty one would leave a blank line. NamesDistinct rejects an empty name and compares each row with the rows before it, which covers each pair once. The comparison goes through std::string_view, because comparing the const char* values would compare addresses rather than text. Case is significant, so the check refuses only exact repeats.

Gradient is a special case, since it has a class id of its own and is pushed onto the list separately. Its name still appears next to the others, so a row called "Gradient" would be a duplicate that a check of the rows alone misses. I move the literal into kGradientName and use it both in the check and in BuiltInTransformClasses, so the two cannot drift apart. The published string stays "Gradient".

There are limits, and the comments should state the important one honestly. Swapping two creators, such as CreatePixelateTransition and CreatePixelateFilter, still compiles because both have the same type, and no count of numbers or names reveals it. Exchanging the numbers of two rows also leaves a complete and unique set. Catching that would need a second copy of the whole mapping, which I don't think is worth maintaining. The static_assert messages also name the broken rule rather than the offending row, which is enough for a table where people usually touch one row at a time.

BuiltInClassId keeps its signature and its arithmetic. The base value becomes kFamilyData1, so the digits reserved for the number and the limit on it are defined side by side, and one assertion confirms that the base leaves those digits at zero. The function still accepts any number, including 4096, because it is declared in a header and changing its results is not part of this work. Its comment should now say that the table's numbers are checked and that the argument is not.

Some comments would become stale if left alone. The remark that a new transform takes 77 and the statement that the list holds 77 classes both need updating with every addition. I point the first at kNextNumber and describe the second as Gradient plus one class per row, so the next free number is maintained in a single place that the build verifies.

At run time nothing should differ, and a test can pin that: the list has 77 entries, Gradient comes first, the next entry has Data1 0x0FC8F001, and the last is "Chroma Key" with 0x0FC8F04C. The failing cases cannot live in an ordinary test, since the point is that they don't compile. Trying them by hand is enough: a second 76, a missing 75, a number 0, a second "Tint" and a row named "Gradient" should each trip the matching assertion. The cost is roughly fifteen thousand small comparisons while this one source file compiles, and none when the program runs.

@@ -1,12 +1,28 @@
 // The one table of the built-in 2-D transforms: fixed class id number,
 // display name, creator. Numbers are part of each class id and must never be
-// reused or renumbered, since callers store class ids.
+// reused or renumbered, since callers store class ids. The static_asserts below
+// the table stop the build when a number is repeated or missing.
 #include "platform/dx/Catalog.h"
 #include "platform/dx/TransformTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dx {
 
 namespace {
+
+// Data1 of the family with the number's three hex digits left at zero, and the largest number that
+// fits in those digits.
+constexpr std::uint32_t kFamilyData1 = 0x0FC8F000u;
+constexpr std::uint32_t kMaxNumber = 0xFFFu;
+
+// The number the next new transform takes. Raise it by one with each new row and never lower it:
+// every number below it is taken for good.
+constexpr std::uint32_t kNextNumber = 77;
+
+// Gradient has no row in the table, but its name must differ from the name of every row.
+constexpr const char* kGradientName = "Gradient";
 
 // One row of the table. Only the number is stored, since the rest of the class id is common to the
 // family and is added by BuiltInClassId.
@@ -16,11 +32,12 @@
     DXTransformCreator create;
 };
 
-// Numbers run from 1 to 76 without gaps, so a new transform takes 77. The number is stored in each
-// row, not derived from its position, so moving a row changes the listing order but no class id.
-// Similar creators are separate entries: 55 is CreatePixelateTransition, while 67 is
-// CreatePixelateFilter.
-const BuiltIn kBuiltIns[] = {
+// Every number from 1 to kNextNumber - 1 has exactly one row, so a new transform takes kNextNumber.
+// The number is stored in each row, not derived from its position, so moving a row changes the
+// listing order but no class id. Similar creators are separate entries: 55 is
+// CreatePixelateTransition, while 67 is CreatePixelateFilter. The checks below the table cannot
+// notice two swapped creators, so compare each creator with its name by eye.
+constexpr BuiltIn kBuiltIns[] = {
     {1, "Crossfade", CreateCrossfade},
     {2, "Fade Through Colour", CreateFadeThroughColor},
     {3, "Additive Dissolve", CreateAdditiveDissolve},
@@ -96,26 +113,72 @@
     {73, "Tint", CreateTint},
     {74, "Threshold", CreateThreshold},
     {75, "Alpha", CreateAlpha},
-    {76, "Chroma Key", CreateChromaKey},};
+    {76, "Chroma Key", CreateChromaKey},
+};
+
+// How many rows carry the number.
+constexpr std::size_t CountRows(std::uint32_t number) {
+    std::size_t rows = 0;
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.number == number) ++rows;
+    return rows;
+}
+
+constexpr bool NumbersInRange() {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.number == 0 || b.number >= kNextNumber) return false;
+    return true;
+}
+
+constexpr bool NumbersUnique() {
+    for (const BuiltIn& b : kBuiltIns)
+        if (CountRows(b.number) != 1) return false;
+    return true;
+}
+
+// Goes by kNextNumber, not by the highest number present, so that losing the last row shows too.
+constexpr bool NumbersComplete() {
+    for (std::uint32_t number = 1; number < kNextNumber; ++number)
+        if (CountRows(number) == 0) return false;
+    return true;
+}
+
+// Compares each name with Gradient's and with those of the rows before it.
+constexpr bool NamesDistinct() {
+    for (const BuiltIn& b : kBuiltIns) {
+        const std::string_view name = b.name;
+        if (name.empty() || name == kGradientName) return false;
+        for (const BuiltIn* earlier = kBuiltIns; earlier != &b; ++earlier)
+            if (name == earlier->name) return false;
+    }
+    return true;
+}
+
+static_assert((kFamilyData1 & kMaxNumber) == 0, "the family's Data1 must leave the number's digits at zero");
+static_assert(kNextNumber - 1 <= kMaxNumber, "the transform numbers no longer fit in three hex digits");
+static_assert(NumbersInRange(), "a transform number is 0 or not below kNextNumber");
+static_assert(NumbersUnique(), "two transforms share a number and so a class id");
+static_assert(NumbersComplete(), "a number below kNextNumber has no transform");
+static_assert(NamesDistinct(), "a transform name is empty or used twice");
 
 }  // namespace
 
 // Adds the number to the low three hex digits of Data1: 28 is 0x1C and gives 0x0FC8F01C, and 76 is
-// 0x4C and gives 0x0FC8F04C. Numbers must stay at or below 4095 (0xFFF), as 4096 would carry into
-// the fixed digits and give 0x0FC90000. The number isn't looked up in the table, so a result
-// doesn't prove that such a class exists.
+// 0x4C and gives 0x0FC8F04C. The build checks the table's numbers against kMaxNumber, but not the
+// argument here: 4096 carries into the fixed digits and gives 0x0FC90000. The number isn't looked
+// up in the table, so a result doesn't prove that such a class exists.
 CLSID BuiltInClassId(std::uint32_t number) {
     // {0FC8Fnnn-F28D-4692-96A2-D1F38BA607A7}: one family of ids, the number in Data1.
-    return {0x0FC8F000u + number, 0xF28D, 0x4692, {0x96, 0xA2, 0xD1, 0xF3, 0x8B, 0xA6, 0x07, 0xA7}};
+    return {kFamilyData1 + number, 0xF28D, 0x4692, {0x96, 0xA2, 0xD1, 0xF3, 0x8B, 0xA6, 0x07, 0xA7}};
 }
 
 // Builds a new list on each call and hands it over by value, so a caller may change its copy
-// freely. It holds 77 classes, all in the same category.
+// freely. It holds Gradient and one class per row of the table, all in the same category.
 std::vector<DXTransformClass> BuiltInTransformClasses() {
     std::vector<DXTransformClass> classes;
     // Gradient comes first and stays out of the table because it has a class id of its own, not
     // one computed from a number.
-    classes.push_back({CLSID_DXGradient, "Gradient", CATID_DXImageTransform, CreateGradient});
+    classes.push_back({CLSID_DXGradient, kGradientName, CATID_DXImageTransform, CreateGradient});
     // Keeps the table's order, so number 1 follows directly after Gradient.
     for (const BuiltIn& b : kBuiltIns)
         classes.push_back({BuiltInClassId(b.number), b.name, CATID_DXImageTransform, b.create});
